The on-demand library tests leave the scale without embedded glyphs thinly covered. There, a single edition shows its dialogs once, and no picture is written, so a fault in the other edition or in writing a picture with FreeType loaded would go unseen. At the embedded scales, the picture counts as good once its first eight bytes are a PNG signature, which a file cut off halfway also has. Please cover both editions at the scale without embedded glyphs, including a picture written there, and have the pictures in these tests checked from start to end.

There are two tests here, and they ask very different amounts of the program. The parameterised one takes an edition and a scale, shows the dialogs, reports the mapped libraries, writes a picture and reports again. The fallback test fixes the edition to `VESPRAUS` and the scale to "3", makes one call, and looks for libfreetype in the single `mapped` line. Nothing in it writes a picture, and `VESPRAFR` does not appear in it.

That leaves out a combination worth having. At scale 3 the dialog is drawn with FreeType already loaded, and a picture then has to be written in the same process. FreeType may itself link libpng, so this is where the two libraries meet in one process. The embedded scales cannot stand in for this case, because the parameterised test insists that libfreetype is absent there even after the picture.

The picture check is also weaker than it looks. It reads eight bytes into `signature` and compares them with the PNG signature. Suppose a writer stops after 8192 bytes of a 20000-byte picture: the first eight bytes are right, so the present check passes. A file holding the signature and nothing else passes as well. Since the picture is the evidence that libpng was opened and did its work, I want the check to notice a file that was started and never finished.

A PNG file has fixed bytes at both ends, which makes this possible without decoding anything. After the signature comes the length of the first chunk, 13, and its type, IHDR, so the first 16 bytes are known. The last chunk is IEND with no data, and its length, type and checksum are always the same 12 bytes. `ExpectWholePicture` reads the whole file and compares those two ends. The file cut at 8192 bytes now fails on its last 12 bytes, while a finished file passes whatever its dimensions are. The signature stays part of the comparison, so nothing checked today is lost.

Short files need care, because taking the last 12 bytes of a shorter string would make `substr` throw. The helper therefore first asserts that the file holds at least 28 bytes, the sum of the two fixed parts. A missing file reads as an empty string and fails the same assertion, with the path in the message. A file of only the eight signature bytes, accepted today, fails there too. I could open the picture with libpng in the test process instead, but that would add a library dependency to a test about when that library gets loaded, and the two ends are enough to catch a truncated write.

Both tests then need the same run: dialogs, report, picture, report. Copying the driver commands into the fallback test would leave two lists to keep in step, so I move them into `DriveDialogsThenPicture`, which takes the edition, the scale and the path of the picture. The parameterised test sends the same commands and environment as before through it. The temporary folder stays in each test, because it has to outlive the child process and still be there when the picture is read.

The fallback test becomes parameterised over `VESPRAUS` and `VESPRAFR`, with the scale still "3". For the French edition I rely on the rule in the opening comment, that FreeType is opened at a scale with no embedded glyphs. That comment makes no exception for an edition, so the same expectation should hold. Parameterising also gives each edition its own test case and its own child process, so a failure names the edition directly. The full test name gains a prefix and an edition suffix, so a filter that spells out the old name in full would have to follow; I should check whether the build setup has one.

In the fallback test there are now two `mapped` lines instead of one, and I expect libfreetype in both, since the second call draws the dialog at scale 3 again. I leave out an expectation about libpng there. If FreeType brings libpng in as a dependency, finding it mapped says nothing about who opened it. The finished picture is the better evidence at this scale, whereas at the embedded scales the existing libpng expectation keeps its meaning and stays as it is.

What the tests should pin down is therefore this: at scale 3 each edition exits with 0, has FreeType mapped after both calls, and leaves a complete PNG file; at the embedded scales the library expectations are unchanged and the picture must be complete as well. The fallback now costs two child processes instead of one, each going through the script with its 2500 ms wait for the hint, which is acceptable. The opening comment has to mention the picture at the fallback scale and the stricter reading, and reading the file through stream iterators calls for the `<iterator>` header.

@@ -2,11 +2,13 @@
 // the scales whose glyphs are embedded too: each edition is loaded by the CALEND driver, in a
 // process of its own, which shows both dialogs and a hint on the headless backend and reports
 // the libraries mapped into it. A picture written afterwards opens libpng then. At a scale with
-// no embedded glyphs, FreeType is opened to draw them.
+// no embedded glyphs, FreeType is opened to draw them, and a picture is written with it loaded.
+// Each picture is checked at both ends, so that one cut off halfway does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,19 +35,38 @@
     "key Tab; move 150 145; wait 2500; click 160 145; wait 100; key Return; wait 100; "
     "key shift+Tab; type 02/29/00; key Tab; close";
 
+// One process that shows every dialog and reports its libraries, then shows the main dialog
+// again, writes it to `picture` and reports once more: two "mapped" lines.
+TChildResult DriveDialogsThenPicture(const std::string& edition, const std::string& scale,
+                                     const std::string& picture) {
+  TChildOptions options = Headless(kEveryDialog);
+  options.Env["VESPRA_SCALE"] = scale;
+  return Drive(edition,
+               {"text", "12/25/97", "call", "0", "0", "mapped",
+                "env", "VESPRA_INPUT=shot " + picture + "; close",
+                "call", "0", "0", "mapped"},
+               options);
+}
+
+// A PNG file written to its end: the signature and the start of the header chunk come first, the
+// closing chunk (no data, so always the same bytes) comes last.
+void ExpectWholePicture(const std::string& path) {
+  const std::string start("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), start.size() + end.size()) << path;
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
+
 class LibrariesOnDemand : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(LibrariesOnDemand, DialogsLoadNoneAndAPictureOpensLibpng) {
   const auto [edition, scale] = GetParam();
   const TTempDir dir;
   const std::string picture = dir.File("shot.png");
-  TChildOptions options = Headless(kEveryDialog);
-  options.Env["VESPRA_SCALE"] = scale;
-  const TChildResult r = Drive(edition,
-                               {"text", "12/25/97", "call", "0", "0", "mapped",
-                                "env", "VESPRA_INPUT=shot " + picture + "; close",
-                                "call", "0", "0", "mapped"},
-                               options);
+  const TChildResult r = DriveDialogsThenPicture(edition, scale, picture);
   ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
   const std::vector<TDriverLine> mapped = Lines(r, "mapped");
   ASSERT_EQ(mapped.size(), 2u) << r.Out;
@@ -54,10 +75,7 @@
   EXPECT_NE(pictured.find("libpng"), std::string::npos) << pictured;
   EXPECT_EQ(pictured.find("libfreetype"), std::string::npos) << pictured;
   EXPECT_EQ(pictured.find("libfontconfig"), std::string::npos) << pictured;
-  std::ifstream file(picture, std::ios::binary);
-  char signature[8] = {};
-  file.read(signature, sizeof signature);
-  EXPECT_EQ(std::string(signature, sizeof signature), std::string("\x89PNG\r\n\x1a\n", 8));
+  ExpectWholePicture(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionsAndScales, LibrariesOnDemand,
@@ -68,15 +86,22 @@
                            return name;
                          });
 
-TEST(LibrariesOnDemandFallback, AScaleWithoutEmbeddedGlyphsOpensFreeType) {
-  TChildOptions options = Headless(kEveryDialog);
-  options.Env["VESPRA_SCALE"] = "3";
-  const TChildResult r = Drive("VESPRAUS", {"text", "12/25/97", "call", "0", "0", "mapped"}, options);
+class LibrariesOnDemandFallback : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LibrariesOnDemandFallback, AScaleWithoutEmbeddedGlyphsOpensFreeType) {
+  const TTempDir dir;
+  const std::string picture = dir.File("shot.png");
+  const TChildResult r = DriveDialogsThenPicture(GetParam(), "3", picture);
   ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
   const std::vector<TDriverLine> mapped = Lines(r, "mapped");
-  ASSERT_EQ(mapped.size(), 1u) << r.Out;
-  EXPECT_NE(OnDemandLibraries(mapped[0]).find("libfreetype"), std::string::npos) << OnDemandLibraries(mapped[0]);
+  ASSERT_EQ(mapped.size(), 2u) << r.Out;
+  for (const TDriverLine& line : mapped)
+    EXPECT_NE(OnDemandLibraries(line).find("libfreetype"), std::string::npos) << OnDemandLibraries(line);
+  ExpectWholePicture(picture);
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, LibrariesOnDemandFallback, ::testing::Values("VESPRAUS", "VESPRAFR"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace vespra::test
